When an Oracle station hits a condition the operator can act on or report, such as a deadlock, a record held by another station or a full tablespace, the message is the bare ORA- text. The server engine's errors already open with a sentence in the station's words.

Give the common Oracle conditions the same treatment: a Portuguese sentence on the first line and Oracle's own report, unaltered, beneath it for support. This should also work when the telling ORA- line sits below a more general one. Oracle reports without a known condition must read exactly as today.

`driverText` only looks for operator words when the driver text starts with `QPSQL:`. In that branch it passes the native error code to `operatorWords` and puts the resulting sentence above the server's message. Every other error that has a database text ends at `return error.databaseText()`, so an Oracle failure reaches the operator as Oracle wrote it. The need is the same on both engines, because a deadlock is as opaque to an operator in one as in the other.

A deadlock shows the difference. With the database text `ORA-00060: deadlock detected while waiting for resource`, the present code returns exactly that line. With the new code the result starts with `O registro está em uso por outra estação (bloqueio mútuo).`, followed by a line break and the same ORA-00060 line. The sentence is the one that `operatorWords` already holds for `40P01`.

I could key the lookup on `nativeErrorCode()`, as the server engine's branch does, but that fits Oracle less well. An Oracle report can stack several errors, and the native code is probably that of the top one. If the text is `ORA-00604: error occurred at recursive SQL level 1` with `ORA-01653: unable to extend table` on the next line, 604 says only where the failure happened. Reading the codes from the text lets `oracleWords` skip 00604, find 01653 and return `O espaço reservado ao banco de dados está esgotado.` Today that report comes back without any such sentence.

Reading the text also settles how to recognise the engine. `driverText` receives only a `QSqlError`, not a driver name, and I do not want to rely on Oracle's driver text carrying a prefix like `QPSQL:`. The pattern wants `ORA-`, five digits, a colon and a space at the start of a line. A report from another engine will practically never contain that, so `oracleWords` gives an empty string and the text passes through untouched. The match does not depend on the language of the message either, since only the code is read.

For the sentences I prefer to reuse `operatorWords` wherever the condition is the same, so that one wording serves both engines and a later correction reaches both. That covers locks, deadlocks, session and process limits, cancellation, memory and disk errors. A tablespace that cannot be extended is different: the disk may still have room while the tablespace has reached its limit. Borrowing the `53100` sentence, which says that the server is out of disk space, could send support to the wrong place, so those four codes get a sentence of their own.

The order of lines matters in two ways. Within a report, the first line whose code has words wins, so trigger or stack lines below it do not replace the sentence. In the result, the sentence comes first and the report follows whole, because support still needs the tablespace or object name it contains. I do not trim or filter Oracle's text, so a trailing line break stays where it was.

Both branches now need the same rule, namely the words above the text, or the text alone when there are no words. I move it into a small helper, `withWords`, rather than write the conditional twice. The server engine's branch passes it the same two values as before, so its result does not change. On the caller's side, the global library splits `driverText` on line breaks, so it simply gets one more line for these Oracle errors. `throwStatementError` probably takes only the first line as the detail of a lost connection; the codes I add describe refused statements rather than ended sessions, so the two should rarely meet.

A test can build `QSqlError` values directly, without a database. It should pin the ORA-00060 result in full, the stacked 00604 and 01653 case, and an unlisted code such as `ORA-00001: unique constraint violated`, which must come back unchanged. A text that mentions `ORA-00060` in the middle of a line should also stay as it is, since the pattern is anchored to the start of a line. One `QPSQL:` error with the code `40P01` would guard the shared helper.

@@ -40,7 +40,8 @@
 }
 
 // What the operator can meet from the server engine, in the station's words; the server's own text goes
-// under them for the people who support the line.
+// under them for the people who support the line. Oracle's conditions that are the same take their words
+// from here too.
 QString operatorWords(const QString& code) {
     static const QHash<QString, QString> words{
         {QStringLiteral("53100"), QStringLiteral("O servidor do banco de dados está sem espaço em disco.")},
@@ -53,6 +54,44 @@
         {QStringLiteral("58030"), QStringLiteral("Erro de disco no servidor do banco de dados.")},
     };
     return words.value(code);
+}
+
+// The same for Oracle, whose report names its codes in its text, a line "ORA-nnnnn: <message>" for each.
+// The line that says what happened may stand under one that only says where (ORA-00604, an error in the
+// database's own SQL), so the first line that has words gives them. A tablespace that cannot grow is not
+// a full disk, and has its own words.
+QString oracleWords(const QString& report) {
+    static const QRegularExpression code(QStringLiteral("^ORA-([0-9]{5}): "),
+                                         QRegularExpression::MultilineOption);
+    static const QString noSpace = QStringLiteral("O espaço reservado ao banco de dados está esgotado.");
+    static const QHash<QString, QString> words{
+        {QStringLiteral("00018"), operatorWords(QStringLiteral("53300"))},
+        {QStringLiteral("00020"), operatorWords(QStringLiteral("53300"))},
+        {QStringLiteral("00054"), operatorWords(QStringLiteral("55P03"))},
+        {QStringLiteral("30006"), operatorWords(QStringLiteral("55P03"))},
+        {QStringLiteral("00060"), operatorWords(QStringLiteral("40P01"))},
+        {QStringLiteral("01013"), operatorWords(QStringLiteral("57014"))},
+        {QStringLiteral("01114"), operatorWords(QStringLiteral("58030"))},
+        {QStringLiteral("01115"), operatorWords(QStringLiteral("58030"))},
+        {QStringLiteral("04030"), operatorWords(QStringLiteral("53200"))},
+        {QStringLiteral("04031"), operatorWords(QStringLiteral("53200"))},
+        {QStringLiteral("01652"), noSpace},
+        {QStringLiteral("01653"), noSpace},
+        {QStringLiteral("01654"), noSpace},
+        {QStringLiteral("01691"), noSpace},
+    };
+    QRegularExpressionMatchIterator codes = code.globalMatch(report);
+    while (codes.hasNext()) {
+        const QString found = words.value(codes.next().captured(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The engine's text under the operator's words, or alone when there are none for it.
+QString withWords(const QString& words, const QString& text) {
+    return words.isEmpty() ? text : words + u'\n' + text;
 }
 
 } // namespace
@@ -84,10 +123,9 @@
         return error.text();
     if (error.driverText().startsWith(QLatin1String("QPSQL:"))) {
         const QString server = serverMessage(error.databaseText());
-        const QString words = operatorWords(error.nativeErrorCode());
-        return words.isEmpty() ? server : words + u'\n' + server;
+        return withWords(operatorWords(error.nativeErrorCode()), server);
     }
-    return error.databaseText();
+    return withWords(oracleWords(error.databaseText()), error.databaseText());
 }
 
 void throwDatabaseError(const QSqlError& error, const QString& fallback) {
